The card panel's lists rely on two agreements that are kept by comments alone. The scroll views name their content and viewport by a path of object names, and three cards must fit side by side in a list. If someone renames a node or widens a card, gap or side padding, the templates are still generated and reported as fine, and the fault only shows in the running game. Please have the tool catch both mistakes: a template with a scroll path that leads nowhere should be reported and not written, and a row that is too wide should stop the build. Correct templates must come out unchanged.

The scroll view in `CardList` stores its content and viewport as plain strings such as `Board/MeleePanel/MeleeAvatarParent`. The nodes those strings refer to get their names elsewhere: `Board` is named in `Panel`, and the other two names are put together again in their own calls. A comment says the paths must follow any renaming, but nothing compares the two sides. The grid has the same weakness, because its comment works out that three columns fill 920 exactly, while the board width, the list's -60 and the padding of 25 are separate literals.

Take a rename of the board node from `Board` to `CardBoard`. Today `Generate` dumps the panel and writes it, and as long as the disk cooperates it returns true and adds `Prefabs/UIPrefabs/CardPanel.json` to `written`. The strings in both lists still begin with `Board/`, so both lists point at nothing. Nobody learns of it until the panel is opened and the lists probably do not scroll.

With a check in `Generate`, the same rename gives four error lines, because each of the two lists has a content path and a viewport path that fail at their first name. The call returns false and the panel is missing from `written`. The two card templates are still tried, which is how a failed write is already treated, so one broken template does not hide the state of the others.

I considered building the path strings from shared name constants instead, so that a rename would carry through. That covers a changed name but not a changed structure: if someone puts a wrapper node between the board and the list, the constants still agree and the path is still wrong. Looking the path up in the finished tree catches both cases, and it tests what the game will probably do with the string. It also leaves `CardList` easy to read.

The lookup is a small function, `FindNode`, which splits the path at each slash and goes down one level of `children` per name, starting below the root because the stored paths leave out the root's own name. It pays no attention to `active`. That matters because the second list starts hidden, and a hidden node is still a valid target. If two siblings share a name, the first one is taken. An empty path would otherwise end at the root itself, so I count it as leading nowhere, and a scroll view that lacks one of the two keys is reported in the same way.

`ScrollPathsLead` walks the whole tree and looks at each component of type `ScrollRect`. I prefer this to checking the two known lists by name, since a third list, or a scroll view inside a card, is then covered without further work. The card templates probably hold no scroll view at the moment, so for them the walk finds nothing to object to and returns true. It does not stop at the first fault, because someone who has renamed a shared parent wants to see every path that needs attention in one run.

The check belongs in `Generate`, before `WriteText`, and not in `Panel`. `Panel` returns a JSON value and has no way to report failure apart from throwing, whereas `Generate` already returns a bool. Checking before the write also means that a broken panel does not replace a good file from an earlier run. The old file stays on disk, so the false result and the error lines are what tell the user that it is out of date. I state this in the comment there, because the existing one speaks only of failed writes.

The error goes through `platform::Log::Error` with the `scenes:` prefix that `WriteText` uses for its own failure. Each line names the template, the node that holds the scroll view, the key and the path. That is enough to find the string without opening the JSON. `WriteText` already logs through the same class, so this brings in no new dependency, but I include its header directly since the file now calls it by name.

The column rule needs no tree at all, because every number in it is known at compile time. I give the board width, the list's inset and the side padding names beside `kCardW` and `kGap`, use those names where the literals stood, and put a `static_assert` on the sum. With today's values the left side is 3 * 270 + 2 * 30 + 2 * 25 = 920 and the right side is 980 - 60 = 920, so the assertion holds with nothing to spare. These are whole numbers that a float represents exactly, so comparing for equality at the limit is safe.

If someone raises `kGap` to 40, the row needs 810 + 80 + 50 = 940. At present that compiles, and by the grid's own comment the row drops to two cards. With the assertion the build stops with a message about the row. Widening the board to 1000 in the same change makes the right side 940 and the build passes again, which is the remedy the comment already suggests. The assertion guards one direction only: a much wider board that has room for a fourth card is a design choice and not an error.

The generated output has to stay the same for the present templates. The named constants carry the values of the literals they replace, `Vec` rounds them in the same way, and the check only reads the tree. `Generate` therefore writes the same text as before for correct templates. A caller notices a difference only when a path is broken, when the result is false and that template's path is absent from `written`.

A test should pin down that `Generate` on a temporary folder returns true, lists all three paths and leaves `Log::ErrorCount` where it was. It can also resolve the content and viewport strings in `Panel()` itself and expect to reach nodes with the matching names, for the hidden list as well as the shown one. The failing branch cannot be reached through the public functions while the trees are correct, so I would try it once by hand with a temporary rename of the board.

@@ -3,13 +3,16 @@
  * finished subtrees (a tab, a scrolling list, a stat row), and Panel and Card hang these under a
  * root with AddChild. Generate then dumps each tree to text. The order of AddChild calls matters,
  * because later children lie over earlier ones. Object names matter too: the scroll views find
- * their content by a path made of them.
+ * their content by a path made of them. Generate writes no template in which such a path leads
+ * nowhere.
  */
 #include "tools/scenes/CardPanelWriter.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "platform/Log.h"
 #include "tools/scenes/UiJson.h"
 
 namespace stackfront::tools {
@@ -17,8 +20,14 @@
 
 using namespace scenejson;
 
-// The grid fits three cards a row in the tab's width; the collection sizes its height.
+// The grid fits kColumns cards a row in the tab's width; the collection sizes its height.
+constexpr int kColumns = 3;
 constexpr float kCardW = 270, kCardH = 380, kGap = 30;
+// The board's width, how much narrower a list is than the board, and the grid's padding on the
+// left and again on the right.
+constexpr float kBoardW = 980, kListInset = 60, kGridPad = 25;
+static_assert(kColumns * kCardW + (kColumns - 1) * kGap + 2 * kGridPad <= kBoardW - kListInset,
+              "a row of kColumns cards does not fit the width of a card list");
 constexpr const char* kInk = "#5A3B1E";
 // The tab not showing: smaller and faint (the collection animates between the two looks).
 constexpr const char* kInkFaint = "#5A3B1E4D";
@@ -54,12 +63,12 @@
     // Sized against the 980 x 1600 board: 60 narrower and 330 shorter gives 920 x 1270. Moved down
     // by 135, it starts 300 below the board's top, clear of the tabs that end at 240, and stops 30
     // above the bottom.
-    ordered_json panel = Ui(line + "Panel", Rect({0, 0}, {1, 1}, {0, -135}, {-60, -330}));
+    ordered_json panel = Ui(line + "Panel", Rect({0, 0}, {1, 1}, {0, -135}, {-kListInset, -330}));
     if (!shown) panel["active"] = false;
     AddComponent(panel, Image("Sprite/UI/Kit/PanelDark", true, "#FFFFFF40", true));
     AddComponent(panel, ordered_json{{"type", "RectMask2D"}});
     // The paths start below the panel's root, so they must follow any renaming of Board, the panel
-    // or the parent.
+    // or the parent. Generate reports a path that does not and leaves the panel unwritten.
     AddComponent(panel, ordered_json{{"type", "ScrollRect"},
                                      {"content", "Board/" + line + "Panel/" + line + "AvatarParent"},
                                      {"viewport", "Board/" + line + "Panel"},
@@ -70,10 +79,11 @@
     ordered_json grid;
     grid["type"] = "GridLayoutGroup";
     // The three columns fit exactly: 3 * 270 + 2 * 30 + 25 + 25 = 920, the width of the panel. A
-    // wider card, gap or side padding would drop a row to two cards unless the board grows too.
+    // wider card, gap or side padding would drop a row to two cards unless the board grows too;
+    // the static_assert beside kColumns stops the build in that case.
     grid["cellSize"] = Vec({kCardW, kCardH});
     grid["spacing"] = Vec({kGap, kGap});
-    grid["padding"] = Vec({25, 25, 24, 24});
+    grid["padding"] = Vec({kGridPad, kGridPad, 24, 24});
     grid["childAlignment"] = "UpperCenter";
     AddComponent(parent, grid);
     AddChild(panel, parent);
@@ -92,6 +102,51 @@
     AddComponent(value, Ink("0", 30, "MiddleRight"));
     AddChild(row, value);
     return row;
+}
+
+// The node `path` leads to, or null when it leads nowhere, as an empty path does. The path is made
+// of object names with '/' between them and starts at the children of `root`. Hidden nodes count
+// too; of children with equal names the first is taken.
+const ordered_json* FindNode(const ordered_json& root, const std::string& path) {
+    const ordered_json* node = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const auto children = node->find("children");
+        if (children == node->end()) return nullptr;
+        const ordered_json* next = nullptr;
+        for (const ordered_json& child : *children) {
+            if (child.value("name", std::string()) != name) continue;
+            next = &child;
+            break;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node == &root ? nullptr : node;
+}
+
+// True when every scroll view at or below `node` names a content and a viewport that exist under
+// `root`. Each path that leads nowhere gets its own error line; `relative` names the template.
+bool ScrollPathsLead(const ordered_json& root, const ordered_json& node, const std::string& relative) {
+    bool ok = true;
+    if (const auto components = node.find("components"); components != node.end()) {
+        for (const ordered_json& component : *components) {
+            if (component.value("type", std::string()) != "ScrollRect") continue;
+            for (const char* key : {"content", "viewport"}) {
+                const std::string path = component.value(key, std::string());
+                if (FindNode(root, path)) continue;
+                platform::Log::Error("scenes: " + relative + ": " + node.value("name", std::string()) + " finds no " + key +
+                                     " at \"" + path + "\"");
+                ok = false;
+            }
+        }
+    }
+    if (const auto children = node.find("children"); children != node.end()) {
+        for (const ordered_json& child : *children) {
+            if (!ScrollPathsLead(root, child, relative)) ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
     // A black sheet, about 69% opaque, that also takes the pointer around the board.
     AddComponent(root, Image("", true, "#000000B0"));
     AddComponent(root, ordered_json{{"type", "CardUI"}, {"cardNotCollectColor", "#38384AFF"}});
-    ordered_json board = At("Board", 0.5f, 0.5f, 0, -30, 980, 1600);
+    ordered_json board = At("Board", 0.5f, 0.5f, 0, -30, kBoardW, 1600);
     AddComponent(board, Image("Sprite/UI/Kit/Panel", true, "", true));
     ordered_json title = Ui("TitleText", Rect({0, 1}, {1, 1}, {0, -70}, {-300, 110}));
     AddComponent(title, Ink("CARDS", 72));
@@ -163,9 +218,11 @@
     for (const auto& [relative, json] : {std::pair<std::string, ordered_json>{"Prefabs/UIPrefabs/CardPanel.json", Panel()},
                                          std::pair<std::string, ordered_json>{"Prefabs/UIPrefabs/MeleeCard.json", Card(true)},
                                          std::pair<std::string, ordered_json>{"Prefabs/UIPrefabs/AcherCard.json", Card(false)}}) {
-        // A failed write makes the result false but the other templates are still tried. `written`
-        // may be null and gets only the paths that succeeded.
-        if (!WriteText(resourceRoot, relative, ContentJson::Dump(json))) ok = false;
+        // A broken scroll path or a failed write makes the result false but the other templates are
+        // still tried. A template with a broken path is not written, so a file from an earlier run
+        // stays as it was. `written` may be null and gets only the paths that succeeded.
+        if (!ScrollPathsLead(json, json, relative)) ok = false;
+        else if (!WriteText(resourceRoot, relative, ContentJson::Dump(json))) ok = false;
         else if (written) written->push_back(relative);
     }
     return ok;
